The screenshot tool exists for checking the layout by eye, but it can only photograph the window, or its chart window, at the size it happens to open with. To see how the layout behaves when the player resizes it, I want to ask for a size with `--size WIDTH HEIGHT`, more than once if I like, after a single search. One size writes the file I named; several write one picture each, named like `window-1024x768.png`. A size that isn't two positive numbers should show the usage. If the window can't take a size, say so and fail. Without the option, nothing changes.

The tool ends by calling `grab()` on `shown`, which is either the main window or the chart window, and saving the result under `path`. No step before that gives `shown` a size of its own choosing, and the options named in the usage are `--sort`, `--select` and `--chart`. So the picture always has whatever size the window opened with. For a tool whose first comment says it checks the layout by eye, that leaves out the most common way a layout goes wrong, which is resizing.

The rest of the program gives this some weight. The results grid has a `fit` that takes the room of a client larger than the window's first size, and the chart window holds a plot that presumably stretches with it. Neither behaviour can be looked at with a tool that only knows the opening size.

I add `--size WIDTH HEIGHT`, with two separate numbers because `--select` already takes its corners that way. It may be repeated, and the sizes collect in a `QList<QSize>`. Repeating matters because a picture after a search needs the server and the results files, and running the same search again for each size would be wasted work when only the window's shape differs. One run can do the search once and then photograph the same rows at each size.

Several pictures need several names. With exactly one size I keep `path` as given, since the user named one file and gets one file. With two or more, the size goes in before the suffix. I take the suffix from `QFileInfo::suffix()` instead of searching the path for the last dot, because a folder such as `shots.v2` may contain a dot as well. `shots.v2/window.png` at 1024 by 768 becomes `shots.v2/window-1024x768.png`. A path without a suffix gets the size at its end; `QPixmap::save` is given no format there, so it fails with the same "could not write" message as it does for such a path today.

I considered resizing straight after `window.show()`, before the search. That would not serve the chart window, which is only fetched after `mnuSearchChart` is triggered, and it could not produce more than one size per run. Resizing at the end, on whatever `shown` points to, covers both windows with one loop. Any sort or selection is in place by then, so each picture shows the same state in a different shape.

The loop calls `resize`, then `QApplication::processEvents()`, then grabs. The event pass lets the layout and any queued work settle before the picture, in the same way the code already processes events after triggering the chart. One consequence is that sizes are applied in the order given to a single live window, so something like a scroll position may carry over from one size to the next. I accept that, since a player dragging the window's edge would see the same, and anyone who wants a fresh window can run the tool with one size.

A window need not accept the size it is asked for, because Qt holds `resize` to the widget's minimum and maximum. If the tool ignored this, a request for 100 by 100 could yield a larger picture in a file called `window-100x100.png`, and a name that lies is worse than no picture. So after the event pass I compare `shown.size()` with the requested size. When they differ, the tool prints both sizes on stderr and returns 1, the code it already uses when a file cannot be written. Pictures saved before that point stay on disk, and each has had its name printed.

Bad input is handled by the usage. `toInt()` returns 0 for text that is not a number, so a mistyped width or height makes a `QSize` whose `isEmpty()` is true, and so does a zero or negative number. I add that test to the condition that already guards the usage, so the tool leaves with 64 before any window is made. A `--size` with fewer than two arguments after it falls through to the existing `else`, which puts `--unknown` in front and leads to the same place.

Take `--size 1024 768 window.png`. Under the present lines `--size` matches no branch, so `--unknown` is prepended, `path` becomes `--unknown`, and the tool prints its usage and returns 64. Under the new lines `sizes` holds one entry, the window is resized to 1024 by 768, and `window.png` is written and its name printed. This also shows that no working call changes its meaning, because the option is refused today.

Now take `--size 1024 768 --size 1400 900 --chart chart.png week 601 615`. The chart is opened once, and the run prints `chart-1024x768.png` and then `chart-1400x900.png`, provided the chart window accepts both sizes. With `--size 800 window.png`, the file name is taken as the height and reads as 0, so the usage appears instead of a picture with a made-up height.

Without `--size` the list is empty and the code goes straight to the single save, with no `resize` and no further event pass. The messages "could not write %s" and the printed path keep their wording, and the exit codes stay 0 and 1. To avoid two copies of the save and its messages, I move them into a small helper in the unnamed namespace, which both the plain case and the loop use. The header comment and the usage also need the new option, and since it works with `--chart` too, both forms of the usage name it.

For checks, I would run the tool on the offscreen platform and pin down four things. No `--size` gives one file under the given name. One size gives that same name and a picture of that size at a device pixel ratio of 1. Two sizes give two files with the sizes in their names. A zero size gives 64 and no file. A size far below the window's least should also return 1, but what that least size is still has to be checked before a number goes into a test.

@@ -5,20 +5,29 @@
 //   QT_QPA_PLATFORM=offscreen hoofmark-screenshot window.png 601 615
 //   QT_QPA_PLATFORM=offscreen hoofmark-screenshot --sort 4 --select 2 0 5 3 window.png 601 615
 //   QT_QPA_PLATFORM=offscreen hoofmark-screenshot --chart chart.png SEARCH FIRST LAST [TERM]
+//   QT_QPA_PLATFORM=offscreen hoofmark-screenshot --size 1024 768 --size 1400 900 window.png
 //
 // With two weeks, the picture is taken after a week search of them, against
 // HOOFMARK_SERVER with the results files of the current directory; --sort sorts
 // the grid by a column and --select selects the block of cells between two
 // (row, column) corners, counted from 0. With --chart, after the search named
 // (week, g1, track, horse or race), of "Search > Chart".
+//
+// --size gives the window pictured, the chart window with --chart, another size
+// than it opens with. Given more than once, it takes a picture at each size after
+// the one search, the size in each file's name: window-1024x768.png. A size that
+// the window does not take ends the run with a message.
 #include <QAction>
 #include <QApplication>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -35,6 +44,44 @@
     {QStringLiteral("horse"), "Command6"},
 };
 
+// The file of the picture at `size`, one of several: window.png as
+// window-1024x768.png.
+QString sizedPath(const QString& path, const QSize& size) {
+    const QString suffix = QFileInfo(path).suffix();
+    const auto end = path.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+    return path.left(end) + QStringLiteral("-%1x%2").arg(size.width()).arg(size.height()) +
+           path.mid(end);
+}
+
+// Saves `shown` as it stands and prints the file's name; false when the file could
+// not be written.
+bool savePicture(QWidget& shown, const QString& path) {
+    if (!shown.grab().save(path)) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
+// Saves `shown` at each of `sizes` in turn, or as it stands when there are none.
+// Stops with false at a size the window does not take or a file not written.
+bool savePictures(QWidget& shown, const QList<QSize>& sizes, const QString& path) {
+    if (sizes.isEmpty()) return savePicture(shown, path);
+    for (const QSize& size : sizes) {
+        shown.resize(size);
+        QApplication::processEvents();
+        // Held to its least or largest size, the window has another than asked.
+        if (shown.size() != size) {
+            std::fprintf(stderr, "the window cannot be %dx%d: it takes %dx%d\n", size.width(),
+                         size.height(), shown.width(), shown.height());
+            return false;
+        }
+        if (!savePicture(shown, sizes.size() == 1 ? path : sizedPath(path, size))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -43,6 +90,7 @@
     bool chart = false;
     int sortColumn = -1;
     QList<int> corners;
+    QList<QSize> sizes;
     while (!args.isEmpty() && args.first().startsWith(QStringLiteral("--"))) {
         const QString option = args.takeFirst();
         if (option == QStringLiteral("--chart")) {
@@ -51,6 +99,10 @@
             sortColumn = args.takeFirst().toInt();
         } else if (option == QStringLiteral("--select") && args.size() >= 4) {
             for (int i = 0; i < 4; ++i) corners << args.takeFirst().toInt();
+        } else if (option == QStringLiteral("--size") && args.size() >= 2) {
+            const int width = args.takeFirst().toInt();
+            const int height = args.takeFirst().toInt();
+            sizes << QSize(width, height);  // empty, and refused below, unless both are above 0
         } else {
             args.prepend(QStringLiteral("--unknown"));  // shows the usage below
             break;
@@ -63,12 +115,14 @@
     const QStringList boxes = args.mid(chart ? 2 : 1);
     const auto command = kCommands.find(search);
     if (command == kCommands.end() || (chart && boxes.size() < 2) ||
-        path.startsWith(QStringLiteral("--"))) {
+        path.startsWith(QStringLiteral("--")) ||
+        std::any_of(sizes.cbegin(), sizes.cend(),
+                    [](const QSize& size) { return size.isEmpty(); })) {
         std::fprintf(stderr,
-                     "usage: hoofmark-screenshot [--sort COLUMN] [--select ROW COLUMN ROW COLUMN] "
-                     "[FILE.png [FIRST LAST]]\n"
-                     "       hoofmark-screenshot --chart FILE.png week|g1|track|horse|race FIRST "
-                     "LAST [TERM]\n");
+                     "usage: hoofmark-screenshot [--size WIDTH HEIGHT]... [--sort COLUMN] "
+                     "[--select ROW COLUMN ROW COLUMN] [FILE.png [FIRST LAST]]\n"
+                     "       hoofmark-screenshot [--size WIDTH HEIGHT]... --chart FILE.png "
+                     "week|g1|track|horse|race FIRST LAST [TERM]\n");
         return 64;
     }
 
@@ -112,10 +166,5 @@
         shown = window.findChild<hoofmark::ChartWindow*>(QStringLiteral("ChartWindow"));
         QApplication::processEvents();
     }
-    if (!shown->grab().save(path)) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-        return 1;
-    }
-    std::printf("%s\n", qPrintable(path));
-    return 0;
+    return savePictures(*shown, sizes, path) ? 0 : 1;
 }
